The main window's tests never show that a form handed to the window is the one its button is built from. The faces are compared with the stored form, and the forms passed explicitly are ones the window must refuse. A window with the stored settings built in would pass those checks. Cover a form whose button has other theme numbers, other colours, a bold font and exchanged normal and hover faces, both in the button's properties and in the window's picture. Also cover a form whose button has another name, and check the drawn face on more than a single pixel.

The face comparison in the current tests takes its expected pictures from frmindex::storedForm() and checks that the button's three state pictures equal them. That is a sound check of the stored form, but it cannot tell where the window got its values. A window that carried its own copy of the same pictures and ignored the form would give the same result.

The tests do hand forms to the window explicitly, in the loop over an empty FormData and a form in which a Label carries the name cmd_desbloquear. Both are there to be refused with error 321. No form in that loop leads to a window, so it says nothing about whether an accepted form's settings reach the button. That is the gap I want to close, because taking a form is the whole point of that constructor.

The approach is to build a second, valid form that differs from the stored one in visible ways, and to expect the differences. I start from the stored form and change its button's record instead of writing a record by hand. The record needs pictures of the right size, a skin text and a geometry, and the stored one already has them. A handmade record would repeat that data and could fail for reasons unrelated to the question.

For the numbers I choose 7 for theme_file_no and 3 for theme_no, stored as 16-bit integers, with 0x000000FF as the fore colour and 0x00336699 as the back colour, stored as 32-bit integers. The font is the stored one made bold. I leave the enabled state and the toolbar mode as they are, because both probably influence how the button is drawn or handled, and that would blur what the picture check proves.

For the faces I exchange PicState1 and PicState2 instead of painting new pictures. Both are real faces of the button's size, so nothing has to be recomposed, and the expected pixels are already at hand. Both values must be read before either is written, otherwise the second write would copy the first one back. PropertyBag compares keys without regard to case and replaces the value of a stored key, so writing under "PicState1" changes the existing entry and adds no second one.

The comparison of the three faces with a bag is needed twice now: once for the stored form and once for the changed one. I move it into a function that takes the button and the bag. The null check on each picture stays fatal and stays ahead of the pixel comparison, and the trace still names the key. In the existing test the comparison is the last thing done, so returning from the function instead of from the test loses nothing.

To see the effect with values, take the changed form and imagine a window that ignores its argument. The present tests never build a window from such a form, so they stay green. With the new test, theme_no() has to be 3, ForeColor() has to be 0x000000FF, and PicState1() has to hold what the stored form keeps as PicState2. A window that fell back on the stored record would fail on the pictures as well as on the numbers.

Properties alone are not enough, because a button could report the right picture and still paint another. The screenshot test already looks at the button's place, 153 by 33 pixels at 176, 224. For the face, however, it compares one pixel, the one at 76, 1 of the picture. That is 1 pixel out of 5049, and it lies near the upper edge, where two faces might well look alike.

So I count how many pixels of the button's place equal the face's own pixel at the same spot, and require more than half, that is more than 2524. I do not ask for full equality, because the caption is printed over the face and its extent depends on the fonts of the machine. A short caption covers far less than half of the button, so the bound leaves room for it. The single pixel check stays beside the new one.

For the changed form the picture must show the exchanged face. Here I require more than half of the pixels to match the face now stored as PicState1, and also more matches with it than with the one now stored as PicState2. The second condition matters because the two faces may share some pixels, and a bare majority might in principle be met by both. Together they say which of the two faces was drawn.

The caption colour gives one more independent sign. The value 0x000000FF has its red in the low byte, so the caption has to appear as qRgb(255, 0, 0). I use the same threshold as the existing caption check, more than 10 pixels of the exact colour, since the edges of the letters may be blended with the face. The stored colour is a system colour resolved through the palette, so a plain red is also a case the existing check does not exercise.

The pixel count by colour is currently a lambda inside the screenshot test that captures the shot. The new screenshot test needs the same count on another image, so it becomes a function that receives the image as a parameter. The three existing uses keep their areas, colours and thresholds. The button's rectangle gets one name, because the colour count and both face counts must refer to the same place.

The refusal loop gains one more form: the changed one with its button renamed to cmd_otro. Today the loop covers no control at all, and the right name on the wrong type. The remaining case is the right type under a wrong name. A window that simply took the first ctlButton it found would accept it. The lookup goes by name, so this form should end in the same error 321 that mentions cmd_desbloquear, and the loop's check that no widget is left behind applies to it too.

The new tests install the same service doubles and drive settings as the existing ones, so the machine's own drives and settings do not enter into them. The property test also expects that no message box is shown, because a valid form with unusual theme numbers should not make the window look for a theme. Nothing in the program has to change for any of this. The work only pins down behaviour that the constructor taking a form already implies.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,62 @@
     if (!record)
         throw std::runtime_error("no cmd_desbloquear in the form file");
     return *record;
+}
+
+// The stored form with other settings in its button's record: other theme numbers and colours, a
+// bold font, and the normal and the hover face exchanged.
+FormData changedForm()
+{
+    FormData form = frmindex::storedForm();
+    PropertyBag& bag = form.controls.at(0).properties;
+    bag.WriteProperty(QStringLiteral("theme_file_no"), PropertyValue::int16(7));
+    bag.WriteProperty(QStringLiteral("theme_no"), PropertyValue::int16(3));
+    bag.WriteProperty(QStringLiteral("ForeColor"), PropertyValue::int32(0x000000FF)); // red
+    bag.WriteProperty(QStringLiteral("BackColor"), PropertyValue::int32(0x00336699));
+    QFont font = bag.ReadProperty(QStringLiteral("Font")).toFont();
+    font.setBold(true);
+    bag.WriteProperty(QStringLiteral("Font"), PropertyValue::font(font));
+    const PropertyValue normal = bag.ReadProperty(QStringLiteral("PicState1"));
+    const PropertyValue hover = bag.ReadProperty(QStringLiteral("PicState2"));
+    bag.WriteProperty(QStringLiteral("PicState1"), hover);
+    bag.WriteProperty(QStringLiteral("PicState2"), normal);
+    return form;
+}
+
+// The button's three state pictures are those of the bag, pixel for pixel.
+void expectFacesOf(const ctlButton& button, const PropertyBag& bag)
+{
+    const PicturePtr shown[] = {button.PicState1(), button.PicState2(), button.PicState3()};
+    const char* keys[] = {"picstate1", "picstate2", "picstate3"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(keys[k]);
+        ASSERT_TRUE(shown[k]);
+        EXPECT_EQ(shown[k]->image(), bag.ReadProperty(QLatin1String(keys[k])).toPicture()->image());
+    }
+}
+
+// Where the button stands in the window's picture, in pixels.
+constexpr QRect kButtonArea(176, 224, 153, 33);
+constexpr int kHalfTheButton = 153 * 33 / 2;
+
+// How many pixels of an area have exactly this colour.
+int pixelsOf(const QImage& shot, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += shot.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels of the button's place show the face's own pixel; the caption covers the others.
+int pixelsOfFace(const QImage& shot, const QImage& face)
+{
+    int n = 0;
+    for (int y = 0; y < kButtonArea.height(); ++y)
+        for (int x = 0; x < kButtonArea.width(); ++x)
+            n += shot.pixel(kButtonArea.left() + x, kButtonArea.top() + y) == face.pixel(x, y);
+    return n;
 }
 
 TEST(MainWindowForm, HoldsTheStoredSettingsOfTheUnlockButton)
@@ -142,13 +200,7 @@
     // The faces are the form file's pictures, pixel for pixel.
     const FormData form = frmindex::storedForm();
     const PropertyBag& bag = storedButton(form).properties;
-    const PicturePtr shown[] = {button.PicState1(), button.PicState2(), button.PicState3()};
-    const char* keys[] = {"picstate1", "picstate2", "picstate3"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(keys[k]);
-        ASSERT_TRUE(shown[k]);
-        EXPECT_EQ(shown[k]->image(), bag.ReadProperty(QLatin1String(keys[k])).toPicture()->image());
-    }
+    expectFacesOf(button, bag);
 }
 
 TEST(MainWindowForm, FormWithoutTheButtonBuildsNoWindow)
@@ -159,8 +211,11 @@
     label.name = QStringLiteral("cmd_desbloquear");
     label.type = QStringLiteral("Label");
     other.controls.push_back(label);
+    // A button of the right type under another name is not the one the window asks for.
+    FormData renamed = changedForm();
+    renamed.controls.at(0).name = QStringLiteral("cmd_otro");
     const qsizetype before = QApplication::allWidgets().size();
-    for (const FormData& form : {FormData {}, other}) {
+    for (const FormData& form : {FormData {}, other, renamed}) {
         try {
             frmindex window(form);
             ADD_FAILURE() << "a window was built";
@@ -170,6 +225,31 @@
         }
     }
     EXPECT_EQ(QApplication::allWidgets().size(), before);
+}
+
+// The settings checked first differ from the stored ones, so a window that had the stored values
+// built in, instead of reading the form it is given, fails here.
+TEST(MainWindowForm, ButtonTakesTheSettingsOfTheFormItIsGiven)
+{
+    test::ScopedServices services;
+    QTemporaryDir drive;
+    test::ScopedDrives drives(QStringLiteral("E=%1:2").arg(drive.path()));
+    const FormData form = changedForm();
+    frmindex window(form);
+    EXPECT_TRUE(services.messageBox.shown.empty());
+
+    const ctlButton& button = window.cmd_desbloquear();
+    EXPECT_TRUE(button.PropertiesLoaded());
+    EXPECT_EQ(button.theme_file_no(), 7);
+    EXPECT_EQ(button.theme_no(), 3);
+    EXPECT_EQ(button.ForeColor(), 0x000000FFu);
+    EXPECT_EQ(button.BackColor(), 0x00336699u);
+    EXPECT_TRUE(button.Font().bold());
+    expectFacesOf(button, storedButton(form).properties);
+
+    // What the form left alone is as stored.
+    EXPECT_EQ(button.Font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(button.Skin_Cords(), QStringLiteral("2295,495,60,60,60,60,60,60"));
 }
 
 TEST(MainWindowScreenshot, ShowsBackgroundFlagsButtonListAndInstruction)
@@ -199,25 +279,38 @@
 
     // The list frame is white where no entry is drawn, and the entries are blue.
     EXPECT_EQ(shot.pixel(223 + 50, 120 + 70), qRgb(255, 255, 255));
-    const auto countIn = [&](const QRect& area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += shot.pixel(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(countIn(QRect(223, 120, 53, 74), qRgb(51, 153, 204)), 20);
+    EXPECT_GT(pixelsOf(shot, QRect(223, 120, 53, 74), qRgb(51, 153, 204)), 20);
     // The instruction line in grey, and the button with its face and a caption in the button-text
     // colour.
-    EXPECT_GT(countIn(QRect(8, 80, 489, 33), qRgb(128, 128, 128)), 50);
+    EXPECT_GT(pixelsOf(shot, QRect(8, 80, 489, 33), qRgb(128, 128, 128)), 50);
     const QImage face = window.cmd_desbloquear().PicState1()->image();
     EXPECT_EQ(shot.pixel(176 + 76, 224 + 1), face.pixel(76, 1));
+    EXPECT_GT(pixelsOfFace(shot, face), kHalfTheButton);
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-    EXPECT_GT(countIn(QRect(176, 224, 153, 33), text.rgb()), 10);
+    EXPECT_GT(pixelsOf(shot, kButtonArea, text.rgb()), 10);
     // The background's title band is dark, its working area light.
     EXPECT_LT(qGray(shot.pixel(150, 20)), 80);
     EXPECT_GT(qGray(shot.pixel(60, 200)), 240);
 }
 
+TEST(MainWindowScreenshot, ShowsTheFaceAndCaptionColourOfTheFormItIsGiven)
+{
+    test::ScopedServices services;
+    QTemporaryDir drive;
+    test::ScopedDrives drives(QStringLiteral("C=%1:3;E=%1:2").arg(drive.path()));
+    const FormData form = changedForm();
+    frmindex window(form);
+    const QImage shot = screenshotOf(window);
+    ASSERT_EQ(shot.size(), QSize(501, 315));
+
+    // The form's normal face is the stored hover one, and the other way round.
+    const PropertyBag& bag = storedButton(form).properties;
+    const QImage normal = bag.ReadProperty(QStringLiteral("PicState1")).toPicture()->image();
+    const QImage hover = bag.ReadProperty(QStringLiteral("PicState2")).toPicture()->image();
+    EXPECT_GT(pixelsOfFace(shot, normal), kHalfTheButton);
+    EXPECT_GT(pixelsOfFace(shot, normal), pixelsOfFace(shot, hover));
+    EXPECT_GT(pixelsOf(shot, kButtonArea, qRgb(255, 0, 0)), 10);
+}
+
 } // namespace
 } // namespace vt
